Some checks in the commissioning report tests pass whatever the report shows. The PDF and HTML tests look for each expected value anywhere in the output. A short value such as a two-digit DeviceNet ID is therefore also found inside a checksum, a date or the picture data of the HTML, so a report that lost the value could still pass. Expected values should count only when they stand as whole values in the shown text, and long values that wrap in a PDF cell should still be accepted. The test of escaped names should also really use a configuration name that contains a bell character.

The PDF test strips all whitespace from the extracted text and from each entry of Expected(), and then asks for a plain substring. The HTML test calls contains() on the raw file. Both approaches suit long values. For a value of two digits they prove very little, because two digits turn up in many places that have nothing to do with the field being checked.

The DeviceNet ID is probably the worst case in Expected(). Take "17" as the value and suppose the report has dropped that row. If a checksum contains "a0173f", the present PDF check finds "17" inside it and passes. A date such as "2026-05-17" satisfies it as well. Removing whitespace adds another false match, since "1" at the end of one cell and "7" at the start of the next become "17" once the line end between them is gone.

The HTML check has the same weakness on a larger scale. The test itself requires a picture embedded as "data:image/png;base64,", and base64 text contains digits in every combination. A two-digit number is almost certain to occur somewhere in a picture of any size. The assertion therefore passes even when the table no longer holds the value.

I want one comparison that decides whether a text shows a value as a whole, and I want both tests to use it. Shows builds a regular expression from the value and rejects a match that has a word character on either side. It also rejects a match joined to another digit by a dot, a colon or a hyphen. With that rule "17" is not found in "a0173f", in "2026-05-17" or in "10:17:05", while "DeviceNet ID\n17\n125K" still matches. The same rule keeps "3 rows in use" from being found in "13 rows in use", which a plain substring search accepts.

Wrapping is why the PDF test removes whitespace at present, so the new comparison has to keep that tolerance. A checksum breaks in the middle inside its cell, and a phrase can break between words. For values longer than 8 characters I allow optional whitespace between any two characters, so "9f86d081\n884c7d65" still counts as "9f86d081884c7d65". Shorter values have to be contiguous, which is what stops "1\n7" from passing as "17". The limit assumes that a short value is a single word that fits on one line of its cell. I expect that to hold for the short entries of Expected(), which are probably an ID, a port and similar fields.

For the HTML, I considered removing only the base64 pictures. It is simpler to replace every tag with a blank, because the picture data sits in an attribute of its tag and disappears together with it. Attribute values such as widths go the same way. A blank in place of the tag also keeps neighbouring cells apart. The assertion that the data map is embedded has to keep reading the raw HTML, so I leave that one alone. The expected values are still escaped before the comparison, because the text between the tags keeps its entities.

Another option is to match exact table cells, with the caption in one cell and the value in the next. That would be stricter, but it would tie every expected value to the report's markup and it could not serve the PDF, where only extracted text is available. A whole-value comparison works on both outputs and requires nothing new of the report itself.

The Wi-Fi test has its own copy of the whitespace lambda for its heading. That heading is longer than 8 characters, so Shows accepts it with line breaks just as the lambda does, and the copy is no longer needed. The search for secrets in the PDF text without whitespace still needs the stripping, so I turn it into one shared function, Packed. The marks that are searched for and the texts they are searched in stay the same.

The escaped-name test has a related problem. Its remark on the client ID says that a document cannot hold ESC or BEL, so the folder name is where such characters can be planted, yet the name contains only a direction change and an escape sequence. Any later check that no bell reaches the output, which the test probably makes, cannot fail while the input has no bell. I append \x07 to the name. The part before it is unchanged, so an expectation on the escaped form of that part still holds. I do not assert how the bell itself is written, because I have only inferred that form from the way the escape character is shown.

The comparison now decides whether other tests mean anything, so it deserves a small test of its own with literal strings. That test should pin down the accepted cases, namely a value on its own line, a wrapped phrase and a wrapped checksum. It should also pin down the rejected ones: digits inside a checksum, a date or a time, digits split over two lines, a longer count, and digits that occur only in picture data. These cases need neither the command line program nor a PDF tool, so a mistake in the pattern shows up directly instead of as a puzzling failure in a report.

@@ -78,6 +78,33 @@
             found.append(mark);
     }
     return found;
+}
+
+// A text without its blanks and line ends.
+QString Packed(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// What an HTML file says between its tags; the attributes, a picture's base64 among them, are gone.
+QString Html_Text(QString html)
+{
+    return html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+}
+
+// Whether the text shows the value as a whole, not as a part of a longer word, number, date or
+// address. A long value (a checksum) may wrap anywhere inside its cell; one of up to 8 characters
+// is a single word on one line.
+bool Shows(const QString& text, const QString& value)
+{
+    const QString packed = Packed(value);
+    const QString wrap = packed.size() > 8 ? QStringLiteral("\\s*") : QString();
+    QStringList letters;
+    for (const QChar c : packed)
+        letters.append(QRegularExpression::escape(QString(c)));
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)(?<!\\d[.:-])%1(?!\\w)(?![.:-]\\d)").arg(letters.join(wrap)));
+    return whole.match(text).hasMatch();
 }
 
 // A configuration "Plant" with secrets, TLS material made by openssl, three publish rows and one
@@ -177,22 +204,35 @@
 test::Temp_Folder* Report_Test::Dir = nullptr;
 Planted* Report_Test::Secrets = nullptr;
 
+// The comparison the tests below rest on: a value counts where it stands whole, wrapped or not.
+TEST(Report, ValuesAreComparedWhole)
+{
+    const QString id = QStringLiteral("17");
+    EXPECT_TRUE(Shows(QStringLiteral("DeviceNet ID\n17\n125K"), id));
+    for (const char* other : {"a0173f", "2026-05-17", "10:17:05", "1\n7"})
+        EXPECT_FALSE(Shows(QString::fromLatin1(other), id)) << other;
+    EXPECT_TRUE(Shows(QStringLiteral("3 rows\nin use"), QStringLiteral("3 rows in use")));
+    EXPECT_FALSE(Shows(QStringLiteral("13 rows in use"), QStringLiteral("3 rows in use")));
+    EXPECT_TRUE(Shows(QStringLiteral("9f86d081\n884c7d65"), QStringLiteral("9f86d081884c7d65")));
+    EXPECT_TRUE(Shows(Html_Text(QStringLiteral("<td>17</td>")), id));
+    EXPECT_FALSE(Shows(Html_Text(QStringLiteral("<img src=\"data:image/png;base64,/17+\">")), id));
+}
+
 TEST_F(Report_Test, PdfHoldsTheValuesAndNoSecret)
 {
     const QString text = Pdf_Pages(Pdf()).join(u'\n');
-    // A long value (a checksum) wraps inside its cell: compared without the blanks and line ends.
-    const auto packed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     for (const QString& value : Expected())
-        EXPECT_TRUE(packed(text).contains(packed(value))) << value.toStdString();
+        EXPECT_TRUE(Shows(text, value)) << value.toStdString();
     EXPECT_EQ(Leaks(text, Secrets->Marks()), QStringList());
-    EXPECT_EQ(Leaks(packed(text), Secrets->Marks()), QStringList());
+    EXPECT_EQ(Leaks(Packed(text), Secrets->Marks()), QStringList());
 }
 
 TEST_F(Report_Test, HtmlHoldsTheValuesAndNoSecret)
 {
     const QString html = QString::fromUtf8(Dir->Read(QStringLiteral("plant.html")));
+    const QString shown = Html_Text(html);
     for (const QString& value : Expected())
-        EXPECT_TRUE(html.contains(value.toHtmlEscaped())) << value.toStdString();
+        EXPECT_TRUE(Shows(shown, value.toHtmlEscaped())) << value.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,"))); // the data map inside
     EXPECT_EQ(Leaks(html, Secrets->Marks()), QStringList());
 }
@@ -213,8 +253,7 @@
     EXPECT_FALSE(html.mid(device, wifi - device).contains(QStringLiteral("Wi-Fi")));
     EXPECT_TRUE(html.mid(wifi, broker - wifi).contains(QStringLiteral("plant-net")));
     EXPECT_EQ(html.count(QStringLiteral("plant-net")), 1);
-    const auto packed = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    EXPECT_TRUE(packed(Pdf_Pages(Pdf()).join(u'\n')).contains(packed(heading)));
+    EXPECT_TRUE(Shows(Pdf_Pages(Pdf()).join(u'\n'), heading));
 }
 
 // A configuration whose name holds a direction change, an escape sequence and a bell, and whose
@@ -223,7 +262,7 @@
 TEST(Report, NamesAndValuesAreShownEscapedAndNothingIsWarned)
 {
     test::Temp_Folder dir;
-    const QString conf = dir.File(QString::fromUtf16(u"Pl\u202Eant\x1b[2J"));
+    const QString conf = dir.File(QString::fromUtf16(u"Pl\u202Eant\x1b[2J\x07"));
     Par_Gen_Values v = test::Sound_Par_Gen(QStringLiteral("1883"));
     v.MQTT_Client_ID = QString::fromUtf16(u"gx\u202E1\u200B"); // a document cannot hold ESC or BEL
     test::Write_Configuration(conf, v);
